When Manage Media is accepted while the safety journal can't be written, a warning asks whether to continue. If a volume unmounts while that warning waits for an answer, its files still go into the run, although the same unmount during the dialog would have taken them out. Files of a volume that goes during the warning should be left out too, and if none remain, nothing should start.

performFileOperation sets manageMediaDialog only while dialog.exec() runs, because dropRowsOfGoneVolumes reaches the dialog through that pointer to take out the files of an unmounted volume. Straight after exec() the pointer becomes null and files is copied from dialog.selectedMedia(). The journal check comes next, and its noCrashProtectionBox is another modal box, with its own event loop inside confirmAction. A volume change can be delivered in that loop, but by then no dialog is registered and the list has already been copied, so the drop cannot reach this run.

Take three selected files, two of them on a volume that unmounts while the warning is up. Today files holds three entries before the warning and still three after Continue Anyway, so the run is given two files that are gone. With the pointer kept set, the drop reaches the dialog, selectedMedia() shrinks to one, and a read after the warning hands over just that file. If all three were on that volume, the list is empty and the function returns, just as it already does when the files go while the dialog itself is open.

The dialog object lives on this stack frame until the function returns, so it can keep receiving drops after exec() has closed it. I prefer that to filtering the list by checking each path on disk after the warning: that would be a second and different rule for what counts as gone, and it could stall on a slow network volume. Moving the journal check ahead of the dialog would also close the gap, but the comment there says deliberately that the check happens only after the user has accepted.

Order matters for the other choices. A drop changes the dialog's preview, and the conflict policies probably come from that preview's combo boxes, possibly with a new destination check pending. I therefore read conflictPolicies(), operation(), destination() and preserveStructure() right after acceptance, before the warning can run an event loop, so the run uses what the user confirmed. A policy left over for a dropped file should be harmless, since policies are looked up for the files being handled. Only the file list is read late. The pointer now has to be cleared on three paths: a cancelled or emptied dialog, a declined warning, and the normal way on. I clear it explicitly on each so that it never outlasts the decision, and the comment on its lifetime has to mention the warning.

A test should make the journal unwritable, accept the dialog, remove one volume while noCrashProtectionBox is open, then continue and check that only the remaining files are processed. A second case should remove every file's volume and check that no run starts. Declining should still start nothing and leave manageMediaDialog null. It still has to be checked that dropGoneFiles behaves on a dialog that is already hidden; it updates the preview and a label, so I expect no trouble.

@@ -71,15 +71,23 @@
 
     ManageMediaDialog dialog(files, this, operation);
     dialog.setObjectName(QStringLiteral("manageMediaDialog"));
-    // The pointer refers to a dialog on this stack frame, so it is set only while exec runs.
+    // The pointer refers to a dialog on this stack frame, so it is set only until the run's files
+    // are settled: while exec runs and while the journal warning below waits for its answer.
     // dropRowsOfGoneVolumes uses it to take out the files of a volume that unmounted.
     manageMediaDialog = &dialog;
     const int answer = dialog.exec();
-    manageMediaDialog = nullptr;
     // A volume that went while the dialog was open took its files out.
-    files = dialog.selectedMedia();
-    if (answer != QDialog::Accepted || files.isEmpty())
-        return;
+    if (answer != QDialog::Accepted || dialog.selectedMedia().isEmpty()) {
+        manageMediaDialog = nullptr;
+        return;
+    }
+
+    // The choices are read as the user accepted them, before a volume that goes during the warning
+    // can change the dialog's preview.
+    const QHash<QString, MediaManager::ConflictPolicy> policies = dialog.conflictPolicies();
+    const ManageMediaDialog::Operation chosen = dialog.operation();
+    const QString destination = dialog.destination();
+    const bool preserve = dialog.preserveStructure();
 
     // The journal is checked only after the user has accepted. Declining returns before any run
     // state is touched.
@@ -91,14 +99,18 @@
                            "automatically. Continue anyway?"),
                         QMessageBox::Cancel, this);
         box.setObjectName(QStringLiteral("noCrashProtectionBox"));
-        if (!confirmAction(box, tr("Continue Anyway"), QMessageBox::DestructiveRole))
+        if (!confirmAction(box, tr("Continue Anyway"), QMessageBox::DestructiveRole)) {
+            manageMediaDialog = nullptr;
             return;
+        }
     }
 
-    const QHash<QString, MediaManager::ConflictPolicy> policies = dialog.conflictPolicies();
-    const ManageMediaDialog::Operation chosen = dialog.operation();
-    const QString destination = dialog.destination();
-    const bool preserve = dialog.preserveStructure();
+    // The files are read last: a volume that went during the warning took its files out as well.
+    manageMediaDialog = nullptr;
+    files = dialog.selectedMedia();
+    if (files.isEmpty())
+        return;
+
     // Only a copy leaves the rows in the table; moved and deleted files are dropped from it when
     // the run ends.
     removeRowsAfterOperation = chosen != ManageMediaDialog::Copy;
